The transmit tests of the calibration stub check too little of each burst. The sweep lists five PCL codes per band, but the powers are compared for the first and last bursts only, so a wrong middle step passes. Bursts are counted after the whole run, so a silent frame made up later goes unseen. The ends of the four-slot code ranges are untested, and the sweep driven over the host link is checked only at its first burst. Check the channel, start, slots and powers of each TX sweep burst, its frame, and all 256 PCL codes, keeping the existing checks.

The sweep table gives each band five channels and five PCL codes, and each point is held for two frames. The loop over the ten bursts compares the channel with `c.arfcn[f / 2]` and checks the bitmap and start. The powers are compared only for `tx[0]` and `tx[9]`, using `c.pcl[0]` and `c.pcl[4]`. The three middle codes stand in the table as expectations, yet no assertion in that test reads them.

GSM 900 shows what that misses. Its codes are 69, 70, 71, 72 and 133. In frame 2 the stub should use code 70, which is 6 after the mask with 63, so the four slots carry 6, 10, 14 and 18. If the stub repeated code 69 there and sent 5, 9, 13 and 17, the present checks would still pass, because the channel is 1 for both points and the bitmap and start are the same. With each burst compared against its own code, frame 2 fails on the powers.

The second gap is timing. The test runs 14 frames in one call and then asserts that ten bursts were recorded. The failure text says "frame", but the index is really the burst's position in the record. A stub that stayed silent in one frame and sent its tenth burst in the eleventh would give the same record. The PA sweep has the same shape, with 13 frames in one call. The documented behaviour is one burst in each of the first ten frames and silence afterwards, so the count has to be looked at after every frame.

For that I want a fixture helper, `SweepFrames`, that advances one frame at a time and compares the number of new bursts with `f + 1` up to ten, then with ten. It counts from the size of the record at its start, so it doesn't depend on the caller having cleared it. It uses `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper. The callers therefore keep their own `ASSERT_EQ` of ten before they index into the record.

The third gap is in the first test. After changing `txArfcn` to 61 without `firstFint`, it runs a frame and checks that `tx.back()` is still on channel 60. If that frame sent nothing, `tx.back()` would be the burst of the entry frame, which is also on channel 60, and the check would pass for the wrong reason. I assert that two bursts are there first. I also change `txPcl` from 5 to 15 in the same place, since the comment speaks of parameters and not of the channel alone.

All these checks need the same knowledge: what start, bitmap and powers a code stands for. At present it is partly worked out inside the sweep test and partly written as literals in the test of code 15. I put the rule in one function, `BurstOf`. Codes below 64 open one slot at 1875 with the code as its power. Codes 64 to 127 open four slots in steps of 4, and codes 128 to 191 use the offsets 0, 1, 8 and 15. From 192 up the whole code goes into the first power and the other three are 0.

`ExpectPclBurst` compares a recorded window with that rule, including the `dacSel` of -1 that the recording double uses for a PCL window. In the test of code 15 this replaces four literal checks and gains the three unused powers, which must be 0. The values it demands for code 15 are the same as before: 1875, 0x01, 15 and -1.

An alternative is to write out all the powers by hand in the sweep table, four numbers for each of twenty points. That would be independent of any rule, but it would be long and would repeat the same arithmetic eighty times. I prefer the rule, provided something outside it keeps it honest. The literal table in `BurstPclCodesPickTheirSlots` does that, because its expected powers are plain numbers compared with the recorded burst directly.

That table needs sharpening for the role. It has 0 and 63 for the single-slot range and 255 at the top, but the four-slot ranges are represented only by 100, 130 and 200, all from the inside. An off-by-one at a boundary would go unnoticed. I add 64, 127, 128, 191 and 192. Code 127 gives 63, 67, 71 and 75, while code 128 gives 0, 1, 8 and 15, so a comparison that is wrong by one at that limit changes the result clearly. Code 191 gives 63, 64, 71 and 78, and code 192 puts 192 in the first slot.

With the literals anchoring the rule, a separate test can run all 256 codes in the four bands, each on the low channel of that band's sweep. It calls `myl1_SendBurst` directly, as the literal table's test does, so no state or frame is involved. I don't compare the channel there, because the purpose is the translation of the code. The loop variable is an `int`, since a `UINT8` counter would never reach 256.

The expected sweeps have to move out of the one test into namespace scope, because the host link test needs the DCS 1800 entry too. The entries already stand in the order of `GSM_RFBAND_T`, so `kSweeps[GSM_BAND_DCS1800]` selects the right one, and I state that dependence in the comment. `ExpectSweepBurst` then combines the point's channel with the check of its code.

The host link test checks the channel and powers of `tx[0]` and the total of ten. The tool there writes band DCS 1800 and code 64, the same input the direct sweep test uses for that band, so the same ten bursts are expected. For example, frame 6 must carry code 67 on channel 512, with powers 3, 7, 11 and 15, and frames 8 and 9 code 128 on channel 885. The loop sits after `ASSERT_GE(Rec().tx.size(), 10u)`, so its indexing is safe. I leave the literal checks of the first burst in place.

The PA test gets the per-frame count and a fuller look at the single ramp value. Today only the last of its twelve bursts is checked for 0x8123 and 1875. The comment there says that the value is sent every frame in one slot, so each burst should show the value, the start and a bitmap of 0x01. I do not add a channel or a start to the stepped PA sweep, because nothing in these tests states where those bursts begin or whether the channel is the tool's.

What remains is to be sure that nothing is loosened. The start, bitmap, channel and power comparisons that disappear from the sweep test come back through the helpers with the same expected values, applied to all ten bursts. `SCOPED_TRACE` adds the sweep frame and the PCL code to a failure, so a shared helper still tells which burst was wrong. The stub itself is untouched, and the new expectations rest on rules that the tests and headers already state.

@@ -27,6 +27,43 @@
 // here, such as fchOffsets, and reads back the calls that were made.
 stub_doubles::Record& Rec() { return stub_doubles::g; }
 
+// What one PCL code asks of the physical layer: where the burst starts in the frame, the slots it
+// opens from there and the power of each slot.
+struct PclBurst {
+    INT16 start;
+    UINT8 bitmap;
+    std::vector<UINT8> power;
+};
+
+// The rule for all codes. BurstPclCodesPickTheirSlots holds plain numbers for the ends of each
+// range, so a mistake here can't hide one in the stub.
+PclBurst BurstOf(UINT8 code)
+{
+    const auto level = [](int power) { return static_cast<UINT8>(power); };
+    const int e = code & 63;
+    // A timeslot is 625 quarter bits long, so 1875 = 3 * 625 is the start of the fourth slot of the
+    // frame. With bitmap 0x01 that is the only slot sent.
+    if (code < 64) { return {1875, 0x01, {code, 0, 0, 0}}; }
+    // Evenly spaced: code 69 gives e = 5 and the slots 5, 9, 13 and 17.
+    if (code < 128) { return {0, 0x0F, {level(e), level(e + 4), level(e + 8), level(e + 12)}}; }
+    // Code 133 gives e = 5 again, but the slots 5, 6, 13 and 20.
+    if (code < 192) { return {0, 0x0F, {level(e), level(e + 1), level(e + 8), level(e + 15)}}; }
+    // The rest open four slots with the unmasked code in the first one only.
+    return {0, 0x0F, {code, 0, 0, 0}};
+}
+
+void ExpectPclBurst(const stub_doubles::TxWindow& w, UINT8 code)
+{
+    SCOPED_TRACE("PCL code " + std::to_string(code));
+    const PclBurst want = BurstOf(code);
+    EXPECT_EQ(w.start, want.start);
+    EXPECT_EQ(w.bitmap, want.bitmap);
+    EXPECT_EQ(std::vector<UINT8>(w.power, w.power + 4), want.power);
+    // A dacSel of -1 in the record marks a burst whose power came from the PCL and not from a ramp
+    // value.
+    EXPECT_EQ(w.dacSel, -1);
+}
+
 // Opens the stub with FALSE, so the non-signalling test shows up here as call counts in the
 // record. The members are shorthands for writing the shared global context as the tool would.
 class CalibStubTest : public CalibStubKernelTest {
@@ -42,6 +79,17 @@
         Tool().state = state;
         Tool().firstFint = 1;
     }
+    // Runs `n` frames of a sweep that has just been asked for. Each of the first ten sends one
+    // burst and the later ones none. The count is taken after every frame, since a total at the end
+    // would not show a silent frame that was made up for later.
+    static void SweepFrames(int n)
+    {
+        const std::size_t before = Rec().tx.size();
+        for (int f = 0; f < n; ++f) {
+            Frames(1);
+            EXPECT_EQ(Rec().tx.size() - before, static_cast<std::size_t>(f < 10 ? f + 1 : 10)) << "after frame " << f;
+        }
+    }
 };
 
 TEST_F(CalibStubTest, AStateTakesEffectAtTheNextFrameOnlyWithFirstFint)
@@ -68,10 +116,16 @@
 
         // Parameters the tool changes without a new state are not taken.
         Tool().txArfcn = 61;
-        // The burst still goes out on channel 60: the stub works from the copy it made on entering
-        // the state, so a new channel needs firstFint again.
-        Frames(1);
-        EXPECT_EQ(Rec().tx.back().arfcn, 60);
+        Tool().txPcl = 15;
+        // The burst still goes out on channel 60 at PCL 5: the stub works from the copy it made on
+        // entering the state, so new parameters need firstFint again.
+        Frames(1);
+        // Without this count a silent frame would pass, as the entry frame's burst is the same.
+        ASSERT_EQ(Rec().tx.size(), 2u);
+        for (const auto& w : Rec().tx) {
+            EXPECT_EQ(w.arfcn, 60);
+            ExpectPclBurst(w, 5);
+        }
     });
 }
 
@@ -102,14 +156,7 @@
         ASSERT_EQ(Rec().tx.size(), 25u);
         for (const auto& w : Rec().tx) {
             EXPECT_EQ(w.arfcn, 700);
-            // A timeslot is 625 quarter bits long, so 1875 = 3 * 625 is the start of the fourth
-            // slot of the frame. With bitmap 0x01 that is the only slot sent.
-            EXPECT_EQ(w.start, 1875);
-            EXPECT_EQ(w.bitmap, 0x01);
-            EXPECT_EQ(w.power[0], 15);
-            // A dacSel of -1 in the record marks a burst whose power came from the PCL and not
-            // from a ramp value.
-            EXPECT_EQ(w.dacSel, -1);
+            ExpectPclBurst(w, 15);
         }
         // The entry frame sets the frame number to 0 and the other 24 of the 25 frames add one
         // each.
@@ -125,19 +172,28 @@
     UINT8 pcl[5];
 };
 
+// In each band four codes of the evenly spaced kind go out on a low channel, then one code from
+// 128 up on a high channel. The 850 and 900 bands start at 69, which is PCL 5, and the other two
+// at 64, which is PCL 0. The entries stand in the order of GSM_RFBAND_T, so a band is its index.
+const SweepCase kSweeps[GSM_BAND_QTY] = {
+    {GSM_BAND_GSM850, {128, 128, 128, 128, 251}, {69, 70, 71, 72, 133}},
+    {GSM_BAND_GSM900, {1, 1, 1, 1, 124}, {69, 70, 71, 72, 133}},
+    {GSM_BAND_DCS1800, {512, 512, 512, 512, 885}, {64, 65, 66, 67, 128}},
+    {GSM_BAND_PCS1900, {512, 512, 512, 512, 810}, {64, 65, 66, 67, 128}},
+};
+
+// The burst of frame `f` of a band's sweep: its point's channel and the slots of its point's code.
+void ExpectSweepBurst(const stub_doubles::TxWindow& w, const SweepCase& sweep, int f)
+{
+    SCOPED_TRACE("sweep frame " + std::to_string(f));
+    EXPECT_EQ(w.arfcn, sweep.arfcn[f / 2]);
+    ExpectPclBurst(w, sweep.pcl[f / 2]);
+}
+
 TEST_F(CalibStubTest, TheTransmitSweepRunsTenFramesThenStops)
 {
     InKernel([&] {
-        // In each band four codes of the evenly spaced kind go out on a low channel, then one code
-        // from 128 up on a high channel. The 850 and 900 bands start at 69, which is PCL 5, and
-        // the other two at 64, which is PCL 0.
-        const SweepCase cases[] = {
-            {GSM_BAND_GSM850, {128, 128, 128, 128, 251}, {69, 70, 71, 72, 133}},
-            {GSM_BAND_GSM900, {1, 1, 1, 1, 124}, {69, 70, 71, 72, 133}},
-            {GSM_BAND_DCS1800, {512, 512, 512, 512, 885}, {64, 65, 66, 67, 128}},
-            {GSM_BAND_PCS1900, {512, 512, 512, 512, 810}, {64, 65, 66, 67, 128}},
-        };
-        for (const SweepCase& c : cases) {
+        for (const SweepCase& c : kSweeps) {
             SCOPED_TRACE(c.band);
             Rec().tx.clear();
             Tool().txBand = c.band;
@@ -147,23 +203,10 @@
             Tool().txPcl = 64;
             NewState(CALIB_STUB_TX_STATE);
             // Four frames more than the sweep needs, to show that nothing is sent after the tenth.
-            Frames(14);
+            SweepFrames(14);
             ASSERT_EQ(Rec().tx.size(), 10u);
-            for (int f = 0; f < 10; ++f) {
-                EXPECT_EQ(Rec().tx[f].arfcn, c.arfcn[f / 2]) << "frame " << f;
-                EXPECT_EQ(Rec().tx[f].bitmap, 0x0F);
-                EXPECT_EQ(Rec().tx[f].start, 0);
-            }
-            // The codes' four slots: 64-127 at e, e+4, e+8, e+12; 128-191 at e, e+1, e+8, e+15.
-            const UINT8 e = c.pcl[0] & 63;
-            // For GSM 900 the first code is 69, so e = 69 & 63 = 5 and the slots carry 5, 9, 13
-            // and 17.
-            EXPECT_EQ(std::vector<UINT8>(Rec().tx[0].power, Rec().tx[0].power + 4), (std::vector<UINT8> {e, UINT8(e + 4), UINT8(e + 8), UINT8(e + 12)}));
-            const UINT8 last = c.pcl[4] & 63;
-            // The last code for GSM 900 is 133, again 5 after the mask, but its spacing gives 5,
-            // 6, 13 and 20.
-            EXPECT_EQ(std::vector<UINT8>(Rec().tx[9].power, Rec().tx[9].power + 4),
-                      (std::vector<UINT8> {last, UINT8(last + 1), UINT8(last + 8), UINT8(last + 15)}));
+            // All ten bursts are compared, so a wrong code in a middle step shows as well.
+            for (int f = 0; f < 10; ++f) { ExpectSweepBurst(Rec().tx[f], c, f); }
             NewState(CALIB_STUB_NO_STATE);
             Frames(1);
         }
@@ -199,8 +242,13 @@
         const Case cases[] = {
             {0, 1875, 0x01, {0, 0, 0, 0}},
             {63, 1875, 0x01, {63, 0, 0, 0}},
+            {64, 0, 0x0F, {0, 4, 8, 12}},
             {100, 0, 0x0F, {36, 40, 44, 48}},
+            {127, 0, 0x0F, {63, 67, 71, 75}},
+            {128, 0, 0x0F, {0, 1, 8, 15}},
             {130, 0, 0x0F, {2, 3, 10, 17}},
+            {191, 0, 0x0F, {63, 64, 71, 78}},
+            {192, 0, 0x0F, {192, 0, 0, 0}},
             {200, 0, 0x0F, {200, 0, 0, 0}},
             {255, 0, 0x0F, {255, 0, 0, 0}},
         };
@@ -217,6 +265,23 @@
     });
 }
 
+// The codes between the ends of the ranges, in each band: the band has no say in the slots.
+TEST_F(CalibStubTest, EveryBurstPclCodeFollowsTheRuleOfItsRange)
+{
+    InKernel([&] {
+        for (const SweepCase& c : kSweeps) {
+            SCOPED_TRACE(c.band);
+            // An int, because a UINT8 would wrap before it reached 256.
+            for (int code = 0; code < 256; ++code) {
+                Rec().tx.clear();
+                myl1_SendBurst(c.arfcn[0], static_cast<UINT8>(code), c.band, 3);
+                ASSERT_EQ(Rec().tx.size(), 1u) << "code " << code;
+                ExpectPclBurst(Rec().tx[0], static_cast<UINT8>(code));
+            }
+        }
+    });
+}
+
 TEST_F(CalibStubTest, PaStepsWalkTheFiveProfilePointsTwoFramesEach)
 {
     InKernel([&] {
@@ -226,7 +291,7 @@
         // to 0x8004 itself, and the last three of the 13 frames must stay silent.
         Tool().txDac = 0;
         NewState(CALIB_STUB_PA_STATE);
-        Frames(13);
+        SweepFrames(13);
         ASSERT_EQ(Rec().tx.size(), 10u);
         for (int f = 0; f < 10; ++f) {
             EXPECT_EQ(Rec().tx[f].dacSel, 0x8000 + f / 2) << "frame " << f;
@@ -242,8 +307,12 @@
         // until the state changes.
         Frames(12);
         ASSERT_EQ(Rec().tx.size(), 12u);
-        EXPECT_EQ(Rec().tx.back().dacSel, 0x8123);
-        EXPECT_EQ(Rec().tx.back().start, 1875);
+        for (const auto& w : Rec().tx) {
+            EXPECT_EQ(w.dacSel, 0x8123);
+            // The same single slot in the middle of the frame as for a low PCL code.
+            EXPECT_EQ(w.start, 1875);
+            EXPECT_EQ(w.bitmap, 0x01);
+        }
     });
 }
 
@@ -608,6 +677,8 @@
     EXPECT_EQ(Rec().tx[0].arfcn, 512);
     EXPECT_EQ(std::vector<UINT8>(Rec().tx[0].power, Rec().tx[0].power + 4), (std::vector<UINT8> {0, 4, 8, 12}));
     EXPECT_EQ(Rec().tx.size(), 10u) << "the sweep stops after 10 frames";
+    // Asked for over the link, the sweep is the same as the one asked for in memory.
+    for (int f = 0; f < 10; ++f) { ExpectSweepBurst(Rec().tx[f], kSweeps[GSM_BAND_DCS1800], f); }
     EXPECT_EQ(calib_tool::Answer(dumps(), 'p'), (std::vector<std::uint8_t> {70, 72})) << "monPower, nbPower";
     // The first average is the low half of the word. -8 in 16 bits is 0xFFF8, so the whole word is
     // 0xFFF8000C.
